When libxml2 2.9 sends a parse error to a global handler, XmlEventHandler still receives events that follow a recoverable fault such as an undeclared namespace prefix. The handler's own failure or early finish can then hide the fault. Malformed XML should be reported there too.

deliver() promises that the handler sees nothing more after a fault of the XML, but it relies on has_error_ for that. The comment in fail_malformed() already names the case where this flag stays false: libxml2 2.9 with a global handler set sends the error elsewhere. prepare_xml_library() promises to drop every uncollected diagnostic, so such a handler is probably installed in every run. A fatal error ends the SAX events anyway, but an undeclared prefix is recoverable, and libxml2 carries on with the element and what follows it.

Take `<a><m:b/><c/></a>` with `m` undeclared, fed in one piece on such a library, and a handler that throws at `c`. Under the present lines has_error_ is false, so `m:b` and `c` both reach the handler, and its exception lands in failure_, which probably takes precedence over the malformed line. If the handler is instead done at `c`, stop() runs and the fault is probably never reported. Under the new lines the start of `m:b` finds the error in the context, has_error_ becomes true, and neither element reaches the handler.

The context keeps the error, and fail_malformed() already reads it there, only too late. I therefore ask xmlCtxtGetLastError() before each event and pass the result to on_error(), so that one place decides what counts as a fault and records its text and line. Testing the context in deliver() without recording anything would also silence the handler, but a later error could then replace the first one in the message. Changing the global handler would affect the whole program. The extra cost is one small library call per event.

The fallback in fail_malformed() stays, because a fault with no event after it is never picked up by deliver(); its comment now says so. One narrow limit remains: the context holds a single record, so a warning raised between the error and the next event can mask the error. A test should set a global structured handler, use a handler that throws or finishes after the undeclared prefix, and expect the malformed line. It can only fail under the present lines when built against 2.9.

@@ -110,8 +110,8 @@
 void XmlPushParser::fail_malformed() const {
   std::string message = error_message_;
   int line = error_line_;
-  // Should libxml2 have sent its error elsewhere (2.9 with a global handler set), the context
-  // still keeps the last one.
+  // An error that libxml2 has sent elsewhere (2.9 with a global handler set) is taken up by
+  // deliver(), but only at the next event. When none came after it, the context still keeps it.
   if (!has_error_) {
     if (const xmlError* last = xmlCtxtGetLastError(context_.get()); last != nullptr) {
       message = one_line(last->message);
@@ -124,8 +124,13 @@
 
 template <typename Event>
 void XmlPushParser::deliver(Event event) noexcept {
+  if (failure_ || stopped_) return;
+  // libxml2 2.9 sends its errors to the global handler where one is set, past on_error(). The
+  // context keeps the last one all the same, and a fault that can be recovered from, such as
+  // an undeclared namespace prefix, does not end the events: so look there before each event.
+  on_error(this, xmlCtxtGetLastError(context_.get()));
   // After a fault of the XML the handler sees nothing more, so that the fault is reported.
-  if (failure_ || stopped_ || has_error_) return;
+  if (has_error_) return;
   try {
     event();
     if (handler_.done()) stop();
